An assistance session can have programs in more than one folder, yet the tests of `killUnder` hand it a single folder at a time. Nothing pins down that several folders share the same passes, or that a RustDesk waiting for its main process in another folder ends within one call. The check for whether a session still runs, `sessionProcessesRunning`, is never given a start time or a second folder either. Please cover both, with the made-up process table and with real processes, so that a regression there cannot leave a session half stopped or wrongly reported as over.

`killUnder` exists in a form that takes a list of directories, and its contract is more than a loop over the single-directory form: it promises one process list per pass for all of them. The reason it gives is an elevated RustDesk that waits for its main process, which may lie in another folder. The real-process table calls `killUnder(tmp.sub(c.dir), lower, upper)`, and the launch test stops `run` and `Local/rustdesk` in two separate calls. Neither would notice if the list form fell back to treating its folders in turn.

The second gap is next to it. `sessionProcessesRunning` takes a list of folders and a time, and accepts processes created up to one second before that time. The real-process table already prepares a lower bound on each side of that second, 500 ms and 2 s after the creation, but uses it for `killUnder` alone. If the two functions disagreed on the slack, one could stop a process that the other does not see, or the other way round.

The made-up table cannot yet express the interesting situation. `FakeProc` has `lists`, which makes a process disappear after a fixed number of lists. That models a process that ends in its own time, but not one whose end depends on another process. With `lists` set to 1 the refused process would vanish before the second list even if its main process were still there, so the case would pass without showing the dependency.

I therefore give `FakeProc` one more field, `ends_with`, holding the id of the process it waits for, with 0 meaning none. It goes last in the struct because the rows are written positionally, and a trailing member with a default leaves the shorter rows with the same meaning. Process ids in the cases start at 1, so 0 is free to mean that there is no such process.

The dependency is resolved in `each`, right after the `lists` rule, and not at the moment of termination. If the waiting process left the table as soon as the other was terminated, a pass that had already listed it could fail to open it, and the fake would then probably report a plain access failure, which means something else. Resolving it when the next list is taken gives a clear order: the waiting process is refused in one pass and missing from the next.

The lookup goes through `find`, which reads `procs_`, so I do not want it inside the predicate of `std::erase_if`: while that algorithm runs, the vector holds moved-from entries. A plain iterator loop with `procs_.erase(it)` keeps the vector whole at every lookup. It also lets a chain resolve in a single list when the awaited process stands before the waiting one. No case relies on such a chain.

For the list form I write a separate test instead of turning the existing `dir` column into a vector. Changing the column would touch every row of that table and would move its cases away from the single-directory call, which deserves to stay covered. The new table has the same expectations: error text, terminations by process id, number of pauses and number of lists.

The key row puts the refused process 1 in the run directory, which comes first in the list, and its main process 2 in the local one. In the first pass the attempt on 1 is refused and 2 ends; after one pause the second list holds neither. That gives one termination each, one pause and two lists. If the folders were handled one after the other, the first would hold only a refused process whose main process is still alive, so the wait would run out and an error would follow. The order of the two folders is therefore deliberate.

A companion row makes process 2 outlive its termination. Process 1 then has to stay, and since one of the survivors was not refused by the system, the longer wait does not apply: three attempts on each, three pauses, three lists and a count of 2 in the message. Where both folders hold a refused process that lives on, the wait does apply, and I expect 13 attempts on each within 13 shared lists. Two separate waits would show 26 lists.

The simpler rows pin the basics. A process in each folder and a third in neither gives terminations for 1 and 2 only. Nothing in either folder gives exactly one list and no pause, where two separate calls would take two lists. The window row uses `t0` to `t0 + 10s` and places a matching and a non-matching process in both folders, so bounds applied to only the first folder would show up in the termination map.

In the real-process table I add a `seen` column beside `killed`. Most rows agree, but the one with an upper bound of -1 s does not: `killUnder` spares that process, while `sessionProcessesRunning` has no upper bound and must see it. With the 500 ms bound the process counts for both, and with 2 s for neither. The check has to come before `killUnder`, since afterwards the stopped processes are gone.

One more test uses real processes in several folders. It starts one sleeper in a subfolder of `run-ab`, one in `Local/rustdesk` and one in `Local/other`. A single call must end the first two, which I confirm by collecting them and not by the missing error alone, because `killUnder` reports no error when it finds nothing. The third must still run, and is then ended by the test itself.

The launch test already reaches the state that matters most for the watching side: RustDesk has ended, while the child it started still runs from `Local/rustdesk`. I add the question there with both folders, expecting yes before the child is stopped and no after. A check that looked only at the first folder would report the session as over at that point.

I leave some inputs out on purpose. An empty list, an empty entry beside a real one and two overlapping folders are not spelled out clearly enough in the contract for me to fix a number of lists or attempts. The negative answers from `sessionProcessesRunning` also assume that the machine runs no RustDesk that cannot be opened or placed, but the neighbouring expectation that `killUnder` returns no error rests on the same assumption, so this adds no new condition on where the tests can run.

@@ -52,6 +52,7 @@
   bool gone = false;  // ended since the list: what cannot be opened or read is gone
   bool elevated = false;  // the system refuses it to us (ErrProcessRefused)
   int lists = 0;          // ends by itself after this many lists (0: never)
+  uint32_t ends_with = 0;  // ends by itself once the process with this id has ended (0: none)
 };
 
 // Handles refer back to this table by process id, so the table must outlive them.
@@ -72,6 +73,11 @@
     // With lists = 8 the process is in snapshots 1 to 8 and missing from the ninth, as 8 < 9 holds
     // for the first time there.
     std::erase_if(procs_, [&](auto& p) { return p.lists > 0 && p.lists < snapshots; });
+    // Looked at only when a list is taken, so a process that waits for another stays through the
+    // pass that ends the other and is missing from the next list. Not an erase_if, since find must
+    // not read the table while its entries are being moved.
+    for (auto it = procs_.begin(); it != procs_.end();)
+      it = it->ends_with != 0 && !find(it->ends_with) ? procs_.erase(it) : std::next(it);
     // The visitor may terminate a process, which erases it from procs_, so the loop runs over a
     // copy.
     auto copy = procs_;
@@ -231,6 +237,55 @@
   }
 }
 
+// The programs of a session may lie in several folders. These share each pass, so that a process
+// in one folder that waits for a process in another ends within the same call.
+TEST(KillUnder, StopsSeveralDirectoriesInTheSamePasses) {
+  const SysTime t0 = SysTime(std::chrono::seconds(1'767'225'600));
+  const std::vector<std::string> dirs = {Native("/runs/run-ab"), Native("/local/rustdesk")};
+  const std::string in_run = Native("/runs/run-ab/rustdesk.exe"), in_local = Native("/local/rustdesk/rustdesk.exe");
+  const std::string elsewhere = Native("/programs/rustdesk.exe");
+  struct Case {
+    std::string what;
+    SysTime lower, upper;
+    std::vector<FakeProc> procs;
+    std::string want_error;
+    std::map<uint32_t, int> want_terminations;
+    size_t want_pauses;
+    int want_snapshots;
+  } cases[] = {
+      {"one in each directory, a third in neither",
+       {}, {}, {{1, "rustdesk.exe", in_run, t0}, {2, "rustdesk.exe", in_local, t0}, {3, "rustdesk.exe", elsewhere, t0}},
+       "", {{1, 1}, {2, 1}}, 1, 2},
+      {"nothing in either: one list serves both", {}, {}, {{3, "rustdesk.exe", elsewhere, t0}}, "", {}, 0, 1},
+      {"the window holds in each directory",
+       t0, t0 + 10s,
+       {{1, "a.exe", in_run, t0}, {2, "b.exe", in_run, t0 - 2s}, {3, "c.exe", in_local, t0 + 10s},
+        {4, "d.exe", in_local, t0 + 11s}},
+       "", {{1, 1}, {3, 1}}, 1, 2},
+      // Taken one directory at a time, the first would be waited for in vain.
+      {"a refused one in the first ends with its main process in the second",
+       {}, {}, {{1, "rustdesk.exe", in_run, t0, true, true, FakeProc::Refuses, false, true, 0, 2},
+                {2, "rustdesk.exe", in_local, t0}},
+       "", {{1, 1}, {2, 1}}, 1, 2},
+      {"its main process outlives the termination: both are left, no longer wait",
+       {}, {}, {{1, "rustdesk.exe", in_run, t0, true, true, FakeProc::Refuses, false, true, 0, 2},
+                {2, "rustdesk.exe", in_local, t0, true, true, FakeProc::Lingers}},
+       "2 processi RustDesk non terminabili", {{1, 3}, {2, 3}}, 3, 3},
+      {"a refused one that lives on in each: one wait for both",
+       {}, {}, {{1, "rustdesk.exe", in_run, t0, true, true, FakeProc::Refuses, false, true},
+                {2, "rustdesk.exe", in_local, t0, true, true, FakeProc::Refuses, false, true}},
+       "2 processi RustDesk non terminabili", {{1, 13}, {2, 13}}, 13, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeTable table(c.procs);
+    EXPECT_EQ(killUnder(table, dirs, c.lower, c.upper).text(), c.want_error);
+    EXPECT_EQ(table.terminations, c.want_terminations);
+    EXPECT_EQ(table.pauses, std::vector<Duration>(c.want_pauses, 1s));
+    EXPECT_EQ(table.snapshots, c.want_snapshots);
+  }
+}
+
 // Real processes: where a program lies and when it was created decide.
 TEST(KillUnder, StopsRealProcessesByPlaceAndCreationTime) {
   struct Case {
@@ -239,14 +294,15 @@
     std::string dir;          // killUnder's argument, under the temporary folder
     Duration lower, upper;    // relative to the process's creation time; zero: no bound
     bool killed;
+    bool seen;  // by sessionProcessesRunning, which has the lower bound only
   } cases[] = {
-      {"nested folder, no bounds", "run-ab/bin", "run-ab", {}, {}, true},
-      {"sibling whose name extends the directory's", "run-abc", "run-ab", {}, {}, false},
-      {"directory written with dots and doubled separators", "run-ab", "run-ab/./x/..//", {}, {}, true},
-      {"created 0.5 s before the lower bound", "run-ab", "run-ab", 500ms, {}, true},
-      {"created 2 s before the lower bound", "run-ab", "run-ab", 2s, {}, false},
-      {"created after the upper bound", "run-ab", "run-ab", {}, -1s, false},
-      {"inside both bounds", "run-ab", "run-ab", -1s, 1s, true},
+      {"nested folder, no bounds", "run-ab/bin", "run-ab", {}, {}, true, true},
+      {"sibling whose name extends the directory's", "run-abc", "run-ab", {}, {}, false, false},
+      {"directory written with dots and doubled separators", "run-ab", "run-ab/./x/..//", {}, {}, true, true},
+      {"created 0.5 s before the lower bound", "run-ab", "run-ab", 500ms, {}, true, true},
+      {"created 2 s before the lower bound", "run-ab", "run-ab", 2s, {}, false, false},
+      {"created after the upper bound", "run-ab", "run-ab", {}, -1s, false, true},
+      {"inside both bounds", "run-ab", "run-ab", -1s, 1s, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,6 +312,8 @@
     // is stopped; with 2 s it misses the slack by 1 s and is spared.
     SysTime lower = c.lower == Duration{} ? SysTime{} : s.created + c.lower;
     SysTime upper = c.upper == Duration{} ? SysTime{} : s.created + c.upper;
+    // Must come before killUnder, while the process is still there to be seen.
+    EXPECT_EQ(sessionProcessesRunning({tmp.sub(c.dir)}, lower), c.seen);
     EXPECT_FALSE(killUnder(tmp.sub(c.dir), lower, upper));
     if (c.killed) {
       CancelableContext safety(Context::Background(), 60s, Clock::Real());
@@ -277,6 +335,22 @@
   }
 }
 
+TEST(KillUnder, StopsRealProcessesInSeveralDirectories) {
+  TempDir tmp;
+  const std::vector<std::string> dirs = {tmp.sub("run-ab"), tmp.sub("Local/rustdesk")};
+  Sleeper first = StartSleeper(tmp.sub("run-ab/bin"));
+  Sleeper second = StartSleeper(tmp.sub("Local/rustdesk"));
+  Sleeper spared = StartSleeper(tmp.sub("Local/other"));
+  EXPECT_TRUE(sessionProcessesRunning(dirs, SysTime{}));
+  EXPECT_FALSE(killUnder(dirs, {}, {}));
+  // The ends are the proof, since killUnder reports no error when it finds nothing either.
+  EXPECT_TRUE(proctest::AwaitExit(first.child)) << "the one in the first directory";
+  EXPECT_TRUE(proctest::AwaitExit(second.child)) << "the one in the second directory";
+  EXPECT_FALSE(sessionProcessesRunning(dirs, SysTime{}));
+  EXPECT_TRUE(Running(spared.child.Pid())) << "it lies in neither directory";
+  proctest::End(spared.child);
+}
+
 // A profile moved to another disk with a link left in its place (mklink /J): the
 // system reports program paths with the link followed, so both sides are compared as
 // the system resolves them, or the session's RustDesk is neither seen nor stopped.
@@ -387,7 +461,10 @@
   EXPECT_FALSE(killUnder(run, {}, {}));
   (*l)->Ended().Wait();
   EXPECT_TRUE(Running(uint32_t(std::stoul(rows[1][0])))) << "the child runs from another folder";
+  const std::vector<std::string> session = {run, tmp.sub("Local/rustdesk")};
+  EXPECT_TRUE(sessionProcessesRunning(session, SysTime{})) << "the child alone keeps the session running";
   EXPECT_FALSE(killUnder(tmp.sub("Local/rustdesk"), {}, {}));
+  EXPECT_FALSE(sessionProcessesRunning(session, SysTime{})) << "both have ended";
   // Checked without waiting: killUnder is expected to return only after what it terminated has
   // ended.
   EXPECT_FALSE(Running(uint32_t(std::stoul(rows[1][0]))));
